The four LooksRejects cases about broken sprites each spell out the same valid look and sprite wrapper, so the one faulty value is hard to spot. Each of these cases should state only its broken sprite, with names, expected fragments and parsed content unchanged.

The cases BadSprite, BadGlyph, GlyphOutOfRange and BadIconOffset each carry a whole catalogue: a look 'a' made of one white box, then a sprites table holding one entry 'S'. Only the value of 'S' differs between them. The rest is there because the sprite is meant to be the only fault, so the look beside it has to be sound. Repeated four times over three source lines each, it buries the part that matters, and any change to the minimal valid look has to be made four times.

I put the shared text into a small function, BrokenSprite, which takes the case name, the JSON of the sprite and the expected fragment, and returns a BadCatalogue. The joined text needs an owner, and a const char* into a temporary string would dangle once the function returns, so the json member becomes a std::string. Cases that pass a literal, such as BadScale, still initialise the struct in the same way, and ParseLooks takes a std::string_view, so it accepts the member directly. A macro that pastes literals together would keep the pointer type, but it would be harder to read next to raw strings. I leave BadScale written out, because its fault sits inside the look itself and the shared look would not fit it.

For GlyphOutOfRange, the present text is the box look followed, after a line break and indentation, by a sprites table where 'S' is {"glyph": "110000"}. With the function, the case passes just that object, and the result has the same keys and values on one line. BadIconOffset likewise passes {"glyph": "e7fd", "iconOffset": 1} and still expects 'iconOffset'. Only whitespace between JSON tokens differs, which has no meaning in JSON.

The closing braces need care: the function must close both the sprites table and the outer object. If it did not, the text would stop being JSON, and the expected fragments, such as sprite 'S', should expose that mistake. The four existing cases therefore already pin the behaviour, and no new one is needed.

@@ -66,9 +66,15 @@
 // test's name.
 struct BadCatalogue {
   const char* name;
-  const char* json;
+  std::string json;
   const char* message;  // part of the error
 };
+
+// A catalogue with a sound look and one sprite 'S', whose JSON is given and holds the only fault.
+BadCatalogue BrokenSprite(const char* name, const std::string& sprite, const char* message) {
+  return {name, R"({"looks": {"a": [{"shape": "box", "color": "#FFFFFF"}]}, "sprites": {"S": )" + sprite + "}}",
+          message};
+}
 
 // GoogleTest finds this overload by argument type and uses it to print the parameter; without it a
 // failure would show the struct's raw bytes.
@@ -107,18 +113,10 @@
                      "colour 'x'"},
         BadCatalogue{"BadScale", R"({"looks": {"a": [{"shape": "box", "color": "#FFFFFF", "scale": [1, 2]}]}})",
                      "'scale'"},
-        BadCatalogue{"BadSprite", R"({"looks": {"a": [{"shape": "box", "color": "#FFFFFF"}]},
-                                      "sprites": {"S": {"shape": "star"}}})",
-                     "sprite 'S'"},
-        BadCatalogue{"BadGlyph", R"({"looks": {"a": [{"shape": "box", "color": "#FFFFFF"}]},
-                                     "sprites": {"S": {"glyph": "person"}}})",
-                     "'glyph'"},
-        BadCatalogue{"GlyphOutOfRange", R"({"looks": {"a": [{"shape": "box", "color": "#FFFFFF"}]},
-                                           "sprites": {"S": {"glyph": "110000"}}})",
-                     "'glyph'"},
-        BadCatalogue{"BadIconOffset", R"({"looks": {"a": [{"shape": "box", "color": "#FFFFFF"}]},
-                                         "sprites": {"S": {"glyph": "e7fd", "iconOffset": 1}}})",
-                     "'iconOffset'"}),
+        BrokenSprite("BadSprite", R"({"shape": "star"})", "sprite 'S'"),
+        BrokenSprite("BadGlyph", R"({"glyph": "person"})", "'glyph'"),
+        BrokenSprite("GlyphOutOfRange", R"({"glyph": "110000"})", "'glyph'"),
+        BrokenSprite("BadIconOffset", R"({"glyph": "e7fd", "iconOffset": 1})", "'iconOffset'")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every mesh a player can meet on the shipped farm has a look of its own:
